Picture import treats only sources ending in .jpg or .jpeg as JPEG. Photos saved as .jpe or .jfif are JPEG files too, yet they get the stored extension .png, which suits neither their content nor their kind. Sources with these two endings, in any letter case, should also get .jpg. The stored extension for other sources should stay as it is.

importedPictureExtension takes the suffix of the source path, lower-cases it and compares it with "jpg" and "jpeg". A match gives ".jpg", and anything else falls through to ".png". That fallback is sensible for a bitmap, but "jpe" and "jfif" are also common suffixes for JPEG files, and they land in the same branch. The picture import in the editor asks this function which extension to store a picture under. A JPEG photo with one of those names is therefore probably either written as a much larger PNG or kept as JPEG data under a PNG name. Which of the two happens has to be checked in the import code, but ".jpg" is the better answer in both cases.

The cause is just that the set of known suffixes is too short. I could append two more comparisons to the return expression, but four of them joined by || in front of a conditional operator are hard to read. I prefer a small table of suffixes and a helper in an unnamed namespace that looks a suffix up in it. The return then reads as one question with two answers. Looking at the file's first bytes would be more thorough, but the functions here depend on their arguments alone, and reading from disk would break that. It would also make the result depend on whether the file exists.

For "/x/photo.jfif" the suffix is "jfif". It equals neither string today, so the result is ".png"; with the table it is found and the result is ".jpg". "/x/SCAN.JPE" is lower-cased to "jpe" and likewise moves from ".png" to ".jpg". The stored extension remains the single form ".jpg" for JPEG sources, so no new extension reaches saved data. Pictures stored earlier under ".png" are not affected, because the function only answers for a source being imported.

The lower-casing stays where it is, so the table needs only lower-case entries. A path such as "/x/jpg" has no dot and therefore an empty suffix, which matches no entry and still gives ".png". "/x/a.bmp" keeps ".png" as well. For a name like "photo.jfif.bak", suffix() returns only the part after the last dot, so that file also stays with ".png". The signature does not change, so the callers compile as before. The comment on the declaration in the header names only ".jpg" and ".jpeg", so it will lag behind the behaviour and should be brought up to date separately.

A test should pin ".jpg" for both new suffixes, with at least one of them in upper case, next to the existing expectations for "/x/a.bmp" and "/x/jpg". It is also worth checking "photo.jfif.bak", so that nobody later replaces the suffix comparison with a search through the whole name. I also want to confirm that the editor's file dialog offers files with these endings, since otherwise they probably only arrive by other routes.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace quorelle::core::pictures {
+
+namespace {
+
+// The suffixes JPEG files go by, in lower case. Cameras and most programs write the first two;
+// "jpe" and "jfif" name the same format and turn up on pictures saved from elsewhere.
+constexpr const char *kJpegSuffixes[] = {"jpg", "jpeg", "jpe", "jfif"};
+
+// Expects the suffix in lower case and without its dot.
+bool isJpegSuffix(const QString &suffix)
+{
+    for (const char *known : kJpegSuffixes) {
+        if (suffix == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSize importedPictureSize(int width, int height)
 {
@@ -57,9 +75,10 @@
 
 QString importedPictureExtension(const QString &sourceFile)
 {
+    // Only the part after the last dot counts: "a.JFIF" gives .jpg, "a.jfif.bak" gives .png.
+    // Every JPEG suffix is stored as .jpg, so saved data holds one spelling.
     const QString suffix = QFileInfo(sourceFile).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? QStringLiteral(".jpg")
-                                                                             : QStringLiteral(".png");
+    return isJpegSuffix(suffix) ? QStringLiteral(".jpg") : QStringLiteral(".png");
 }
 
 QSize newImageObjectSize(const QSize &picture, int clientHeight)
